The tests for the item-name table repeat themselves and check less than they could. The nine rows of the plain names are spelled out inside one test, while two other tests know only that there are 9 of them, so a damaged row could pass as long as the count holds. The update test locates the apple's row twice and checks different columns each time. The list of items the namer is asked for is hard to scan. State the expected rows once, compare whole rows, and lose no existing check.

The tests share one fact, which is what the table kw holds once RebuildItemNames has written the plain names of the fixture game. Today that fact is a local constant called expected inside RebuildWritesOneTrimmedRowPerNamedItem, together with the comment that explains the order and the missing coin and player. No other test can use it, so the failed-rebuild test and the update test fall back on the number 9.

That number is a weak stand-in for the rows. In AFailedRebuildKeepsTheOldNames the claim is that the old names survive, but the check is only that recordCount() is 9. In UpdateRewritesAnExistingRowOnly the claim is that updating the coin adds no row, and again only the count is read. Anyone who adds a named item to the fixture also has to correct the list and two separate counts.

The cure is to move the list out of the test into a function in the anonymous namespace, plainRows(), and to take the comment with it. The comment describes the data and not the act of rebuilding, so it belongs beside the rows. The rebuild test then says just what it means: after a rebuild the table equals plainRows(), and after a second rebuild it still does.

I return the vector by value. A static local returned by reference would save a few small copies, but in tests that each open a game database this saving does not matter, and the plain function is shorter. A member of the fixture class would work too, but the rows need nothing from dm, so a free function next to NameRow is the more honest place.

The second repetition is in how a row is read. nameRows() turns the current row of tblItemNames into a NameRow inside its loop, and the update test reads some of the same columns by hand after locate(). I split the conversion into currentRow(), so that the list of columns exists once and nameRows() is only a loop.

For the update test the obvious step would be a helper that finds an item's row and returns it as a NameRow to compare. That alone would lose something. The present checks compare field("ItemNameLength") with Value(14), and the equality of Value is exact in kind as well as content: 1 and 1.0 are not equal. NameRow holds what asInt() gives, so a length stored as a real or a text might slip through where it fails today.

So the helper, expectRow(), takes the expected NameRow, locates the row by ItemType and ItemNumber, and keeps the exact comparisons with Value for the name, the length and the message number. After them it compares currentRow() with the whole expected row, which brings in the article flag. I considered turning the members of NameRow into Value to get exactness everywhere, but the expected message number 0 for person 1 may well be a Null in the table, and the article's stored form is also something I would have to check. Leaving NameRow as it is avoids both questions.

Take the apple as an example. After the update with " apple (bitten) ", the present lines look at the name "apple (bitten)", the length 14 and the message number 30. If the update also cleared Article, all three would still hold and the test would pass. With expectRow({"apple (bitten)", 14, 4, 1, 30, true}) the last comparison sees false where true is expected and fails. When the plain name is written again, the present lines check only "apple"; a length left at 14 would go unnoticed, whereas the new call expects 5.

The failed rebuild shows the same gap. Suppose the table came back with nine rows, but the rope carried message number 0 instead of 23. The present check reads 9 and passes. Comparing nameRows() with plainRows() reports the wrong row, and NameRow has its own stream output, so the failure message is readable. I keep the tblItemNames.open() before it, because that test reopens the table on purpose, and I keep the check that no transaction is left open.

For the coin, I take the rows just before the call and compare them with the rows just after it. At that point the table is not equal to plainRows(), because the apple is still bitten and, with length 14, sorts after the longer plain names. A snapshot says exactly what the comment claims, that nothing is added, and also that no other row is touched. The count of 9 is not lost: the closing comparison with plainRows() fixes the number of rows, and a row added at any earlier step would still be there.

That closing comparison rests on the order of equal lengths. The apple and the ghost both have length 5, and the apple comes first because it was written first. UpdateItemName is documented to write into the item's existing row, and Table orders its rows by the key index and then by rowid, so an apple that gets its length 5 back returns to its old place before the ghost. If an update ever replaced the row by a new one, this comparison would show it, which is what the test's name promises.

One detail of expectRow() needs care. ASSERT_TRUE inside a helper leaves only the helper and not the test that called it, so after a missing row the test body would continue. The test is still marked as failed, and the statements after each call do not depend on the located row, so that is acceptable. Because a failure is then reported at a line of the helper, a SCOPED_TRACE with the expected name tells the bitten apple's check from the plain one.

The last awkward spot is the expectation for asked in RebuildUsesTheGivenNamer. Its eleven pairs stand one per line inside the macro, deeply indented, and nothing says which number of a pair is the kind. I give them a named local list with one line per kind and a short remark for objects, scenery items and people. The pairs and their order are unchanged. I keep std::pair and do not switch to ItemRef, since a pair of ints prints properly in a failure and ItemRef would probably print as raw bytes.

All of this stays inside the test file and calls only what Table and TSKELDM already offer, so nothing in the player changes. What the tests should pin down afterwards is that the plain rows are complete after one rebuild, after two, after a failed one and after an update that is undone, and that an update for an item without a row leaves the whole table as it was.

@@ -23,6 +23,20 @@
                << ", " << row.message << ", " << row.article << "}";
 }
 
+// The kw rows of the fixture game's plain names, in the order of kwIndex: shortest names first;
+// names of equal length in the order they were written: by kind, then number. The window stands
+// in two rooms and has one row; the coin and the player have no list message, so no name and no
+// row. "  Zoë " is trimmed and counts 3 characters.
+std::vector<NameRow> plainRows() {
+    return {
+        {"Zoë", 3, 2, 3, 50, false},        {"rope", 4, 6, 1, 23, false},
+        {"apple", 5, 4, 1, 30, true},       {"ghost", 5, 3, 3, 51, true},
+        {"window", 6, 2, 2, 41, true},      {"small key", 9, 2, 1, 21, true},
+        {"oak chest", 9, 3, 1, 22, true},   {"brass lamp", 10, 1, 1, 20, true},
+        {"stone well", 10, 1, 2, 40, true},
+    };
+}
+
 class ItemNamesTest : public OpenGameTest {
 protected:
     void SetUp() override {
@@ -30,35 +44,43 @@
         dm.CreateItemNamesTable();
     }
 
+    // The kw row that the table stands on.
+    NameRow currentRow() const {
+        const Table& kw = dm.tblItemNames;
+        return {kw.field("ItemName").asString(), kw.field("ItemNameLength").asInt(),
+                kw.field("ItemNumber").asInt(), kw.field("ItemType").asInt(),
+                kw.field("BaseMessageNumber").asInt(), kw.field("Article").asBool()};
+    }
+
     // Every kw row, in the order of kwIndex.
     std::vector<NameRow> nameRows() {
         std::vector<NameRow> rows;
         Table& kw = dm.tblItemNames;
         for (kw.first(); !kw.eof(); kw.next())
-            rows.push_back({kw.field("ItemName").asString(), kw.field("ItemNameLength").asInt(),
-                            kw.field("ItemNumber").asInt(), kw.field("ItemType").asInt(),
-                            kw.field("BaseMessageNumber").asInt(), kw.field("Article").asBool()});
+            rows.push_back(currentRow());
         return rows;
+    }
+
+    // Expects kw to hold this row for its item, with the name stored as a text and the length
+    // and message number as integers.
+    void expectRow(const NameRow& row) {
+        SCOPED_TRACE(row.name);
+        Table& kw = dm.tblItemNames;
+        ASSERT_TRUE(kw.locate("ItemType;ItemNumber", {row.kind, row.number}));
+        EXPECT_EQ(kw.field("ItemName"), Value(row.name));
+        EXPECT_EQ(kw.field("ItemNameLength"), Value(row.length));
+        EXPECT_EQ(kw.field("BaseMessageNumber"), Value(row.message));
+        EXPECT_EQ(currentRow(), row);
     }
 };
 
 TEST_F(ItemNamesTest, RebuildWritesOneTrimmedRowPerNamedItem) {
     dm.RebuildItemNames();
-    // Shortest names first; names of equal length in the order they were written: by kind,
-    // then number. The window stands in two rooms and has one row; the coin and the player have
-    // no list message, so no name and no row. "  Zoë " is trimmed and counts 3 characters.
-    const std::vector<NameRow> expected = {
-        {"Zoë", 3, 2, 3, 50, false},        {"rope", 4, 6, 1, 23, false},
-        {"apple", 5, 4, 1, 30, true},       {"ghost", 5, 3, 3, 51, true},
-        {"window", 6, 2, 2, 41, true},      {"small key", 9, 2, 1, 21, true},
-        {"oak chest", 9, 3, 1, 22, true},   {"brass lamp", 10, 1, 1, 20, true},
-        {"stone well", 10, 1, 2, 40, true},
-    };
-    EXPECT_EQ(nameRows(), expected);
+    EXPECT_EQ(nameRows(), plainRows());
 
     // Rebuilding empties the table first.
     dm.RebuildItemNames();
-    EXPECT_EQ(nameRows(), expected);
+    EXPECT_EQ(nameRows(), plainRows());
 }
 
 TEST_F(ItemNamesTest, RebuildUsesTheGivenNamer) {
@@ -68,17 +90,12 @@
         return item.kind == 3 ? "\t person " + std::to_string(item.number) + "\r\n" : std::string();
     });
     // Every item is asked once, by kind and number; the scenery item in two rooms once.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 1},
-                                                       {2, 1},
-                                                       {3, 1},
-                                                       {4, 1},
-                                                       {5, 1},
-                                                       {6, 1},
-                                                       {1, 2},
-                                                       {2, 2},
-                                                       {1, 3},
-                                                       {2, 3},
-                                                       {3, 3}}));
+    const std::vector<std::pair<int, int>> everyItem = {
+        {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, // objects
+        {1, 2}, {2, 2},                                 // scenery items
+        {1, 3}, {2, 3}, {3, 3},                         // people
+    };
+    EXPECT_EQ(asked, everyItem);
     EXPECT_EQ(nameRows(), (std::vector<NameRow>{{"person 1", 8, 1, 3, 0, false},
                                                 {"person 2", 8, 2, 3, 50, false},
                                                 {"person 3", 8, 3, 3, 51, true}}));
@@ -99,31 +116,29 @@
     }),
                  std::runtime_error);
     dm.tblItemNames.open();
-    EXPECT_EQ(dm.tblItemNames.recordCount(), 9);
+    EXPECT_EQ(nameRows(), plainRows());
     EXPECT_FALSE(dm.SkeletonDB.inTransaction());
 }
 
 TEST_F(ItemNamesTest, UpdateRewritesAnExistingRowOnly) {
     dm.RebuildItemNames();
     dm.UpdateItemName({4, 1}, [](ItemRef) { return std::string(" apple (bitten) "); });
-    ASSERT_TRUE(dm.tblItemNames.locate("ItemType;ItemNumber", {1, 4}));
-    EXPECT_EQ(dm.tblItemNames.field("ItemName"), Value("apple (bitten)"));
-    EXPECT_EQ(dm.tblItemNames.field("ItemNameLength"), Value(14));
-    EXPECT_EQ(dm.tblItemNames.field("BaseMessageNumber"), Value(30));
+    expectRow({"apple (bitten)", 14, 4, 1, 30, true});
 
     // The coin has no row: updating it adds none, and its namer is not asked.
+    const std::vector<NameRow> before = nameRows();
     bool asked = false;
     dm.UpdateItemName({5, 1}, [&](ItemRef) {
         asked = true;
         return std::string("coin");
     });
     EXPECT_FALSE(asked);
-    EXPECT_EQ(dm.tblItemNames.recordCount(), 9);
+    EXPECT_EQ(nameRows(), before);
 
-    // Without a namer the plain name is written again.
+    // Without a namer the plain name is written again, and the table is as it was rebuilt.
     dm.UpdateItemName({4, 1});
-    ASSERT_TRUE(dm.tblItemNames.locate("ItemType;ItemNumber", {1, 4}));
-    EXPECT_EQ(dm.tblItemNames.field("ItemName"), Value("apple"));
+    expectRow({"apple", 5, 4, 1, 30, true});
+    EXPECT_EQ(nameRows(), plainRows());
 }
 
 TEST_F(ItemNamesTest, PlainNamesComeFromListMessages) {
